Listing a key's values or sub-keys can silently give a wrong result when another process changes that key during the listing. Entries are fetched by position, so a removal can shift an untouched entry past the walk, and an insertion can make one appear twice. Anyone who acts on such a list works from a state the key never had. Please make both listings notice that the key changed while being read and read it again until it settles. A key that keeps changing must still give a list after a bounded number of attempts. Listings of a quiet key must stay as they are.

Both listings walk the key by position. `values` asks `EnumerateValues` for index 0, 1, 2 and so on, and stops at the first index the library refuses. `subKeys` does the same with `EnumerateSubKeys`, and also stops at an empty name. The library documents these operations as positional and does not cache the enumeration, so each index is looked up in whatever the key holds at that moment. The result is only right if the key stands still from the first call to the last, and nothing in either loop checks that.

Take a key with the values A, B and C, and suppose another process deletes A just after index 0 has been read. If the remaining entries close up, index 1 now yields C and index 2 is refused. The present loop returns A and C. That list contains a value that is gone and lacks B, which nobody touched. An insertion ahead of the walk does the reverse: with sub-keys A and C, a new one arriving in front of A after index 0 makes index 1 yield A again, so the result is A, A, C and the newcomer is missing.

The interface offers no entry count, change stamp or lock, so I cannot ask the library whether the key moved. What I can do is read the whole list again and compare. If two consecutive passes give the same entries in the same order, I take that list. In the deletion example the first pass gives A, C, the second gives B, C, and the third gives B, C again, so the caller gets B, C. Removing duplicates from a single pass would be cheaper, but it could only hide the doubled entry and could never recover the skipped one.

The repeat needs a limit, because a program that rewrites a value constantly could otherwise keep the listing going forever. I set it at five passes and return the last one if no two consecutive passes agreed. Throwing at that point would be stricter, but it would turn a listing that yields something today into a failure. The fallback is therefore no worse than the single pass used now. Agreement between two passes is also strong evidence rather than proof, since the same disturbance could in principle hit both, and the comment should not promise more than that.

The walk and the comparison belong in one file-local template, `readSettled`, because the two loops differ only in how they fetch an entry. Each caller passes a lambda that returns a `std::optional` entry for an index, and an empty optional ends the pass. The rule that a sub-key with an empty name means "none" stays inside the lambda in `subKeys`. `std::wstring` already compares, but `NamedValue` has no equality, so I add a static `operator==` in `vesk_tool`, where argument-dependent lookup finds it from the vector comparison. It compares `data` as well as `name`, so a value rewritten between passes also causes another read.

The handling of the empty key in `values` has to stay after the settled read. An empty key reports one nameless, empty entry, and two passes over it agree on exactly that, so the check that follows sees the same single entry as before. Moving that check into the pass would only repeat the typed read for no gain.

The cost is more library calls. For a quiet key with three values, the present loop makes four `EnumerateValues` calls, for indices 0 to 3. The new code makes eight and returns the same three entries in the same order. I accept that for a command-line tool, although a walk over a very large tree will probably take noticeably longer. The worst case is five passes.

A test can derive from `VeskSettings` and override the virtual enumerations. One case should drop the first entry after index 0 of the first pass and expect B, C, with a matching case for sub-keys that inserts one and expects no duplicate. Another should change the data on every pass and check that the listing ends after five passes with the last one's entries. A quiet key and an empty key should give the same lists as now.

@@ -1,6 +1,7 @@
 /*
  * Wraps the library's VeskSettings calls in queries on std::wstring. Values and sub-keys are
- * listed by enumerating indices until the library reports no more. A value is found by a
+ * listed by enumerating indices until the library reports no more, and the listing is repeated
+ * until two passes in a row agree or a limit is reached. A value is found by a
  * case-insensitive name, and a stored type is identified by which typed read succeeds. Conversions
  * between WString and std::wstring happen at each call, and a null WString reads as empty.
  */
@@ -8,7 +9,33 @@
 
 #include "Text.h"
 
+#include <utility>
+
 namespace vesk_tool {
+
+static bool operator==(const NamedValue& a, const NamedValue& b)
+{
+    return a.name == b.name && a.data == b.data;
+}
+
+// Lists the entries readEntry(index) yields. The library looks up each index afresh, so a change
+// made by another process during a pass can skip or repeat entries. The key is therefore read again
+// until two passes in a row agree; if it never settles, the last pass is returned.
+template <typename Entry, typename ReadEntry>
+static std::vector<Entry> readSettled(const ReadEntry& readEntry)
+{
+    const int maxPasses = 5;
+    std::vector<Entry> previous;
+    for (int pass = 1;; ++pass) {
+        std::vector<Entry> current;
+        // Indices start at 0 and stop at the first one that yields no entry.
+        while (std::optional<Entry> entry = readEntry(static_cast<int>(current.size())))
+            current.push_back(std::move(*entry));
+        if (pass == maxPasses || (pass > 1 && current == previous))
+            return current;
+        previous = std::move(current);
+    }
+}
 
 WString toWString(const std::wstring& text)
 {
@@ -28,14 +55,12 @@
 
 std::vector<NamedValue> SettingsView::values(const std::wstring& subKey) const
 {
-    std::vector<NamedValue> found;
-    // Indices start at 0 and stop at the first one the library refuses.
-    for (int index = 0;; ++index) {
+    std::vector<NamedValue> found = readSettled<NamedValue>([&](int index) -> std::optional<NamedValue> {
         WString name, data;
         if (!settings.EnumerateValues(toWString(subKey), index, name, data))
-            break;
-        found.push_back({fromWString(name), fromWString(data)});
-    }
+            return std::nullopt;
+        return NamedValue{fromWString(name), fromWString(data)};
+    });
     // An empty key reports one nameless, empty entry; a real default value
     // holding "" looks the same, so only a typed read can tell them apart.
     if (found.size() == 1 && found[0].name.empty() && found[0].data.empty() && !hasDefaultValue(subKey))
@@ -57,15 +82,13 @@
 
 std::vector<std::wstring> SettingsView::subKeys(const std::wstring& subKey) const
 {
-    std::vector<std::wstring> found;
-    for (int index = 0;; ++index) {
+    return readSettled<std::wstring>([&](int index) -> std::optional<std::wstring> {
         WString name;
         // A real sub-key always has a name; an empty one means "none".
         if (!settings.EnumerateSubKeys(toWString(subKey), index, name) || fromWString(name).empty())
-            break;
-        found.push_back(fromWString(name));
-    }
-    return found;
+            return std::nullopt;
+        return fromWString(name);
+    });
 }
 
 std::optional<NamedValue> SettingsView::find(const std::wstring& subKey, const std::wstring& name) const
